The pause after each piece of a long command is fixed at build time, so a device that needs more time between pieces cannot be accommodated without a rebuild. Let the user lengthen it by setting the environment variable `LINK_PIECE_PAUSE_MS`, up to one second. A value that is not a whole number, is shorter than today's pause or is over a second should be ignored with a warning. Without the variable, the pause stays as it is.

The constructor sets `pauseTimer` from `clock.interval(pauseMs)`, and `pauseMs` is a compile-time constant of 20. The comment above it says the pause is a minimum, and the precise timer is there to keep it from ending early. How much time a device really needs after a piece depends on the device, though, and nothing at run time can lengthen that wait. Someone with a slower device would have to rebuild the program just to try 50 ms.

An environment variable suits this because it is a diagnostic knob for unusual hardware, and the program's log categories are already switched through `QT_LOGGING_RULES`. The class has a setter for the stall limit, so a matching setter for the pause is the obvious alternative. However, it would widen the interface, and each owner would then have to find the value and pass it on. Both the link and the command queue construct a `PacedWriter`, so reading the variable in the constructor covers both without touching either. The chosen value still goes through `clock.interval`, so a sped-up test clock shortens a longer pause just as it shortens the default.

I accept only values from `PacedWriter::pauseMs` to 1000. A shorter pause could overrun a device that works today, so the variable may lengthen the pause but not cut it. The upper bound catches slips such as an extra zero or two, which would make a long command crawl. A bad value falls back to the default instead of being clamped, and a warning on `linkLog` names the variable and the accepted range, so the user learns that the setting had no effect. An empty variable counts as unset and gives no warning. I parse with `toInt` in its default base 10, because a base-0 parse would read `050` as octal 40.

With `LINK_PIECE_PAUSE_MS=50` and a real-time clock, the present constructor gives `pauseTimer` an interval of 20, since it never looks at the environment. The new one gives it 50, and with a clock ten times faster it gives 5. With the value `5`, the interval is 20 on a real-time clock both before and after, but now a warning comes with it. With the variable unset, `chosenPauseMs` returns 20 and the interval is what it is today.

A test should set the variable before constructing the writer, since a later change does not affect an existing one, and unset it afterwards. It should pin down a valid value, both bounds, one value just outside each bound, and a non-number. As the intervals are private, it probably has to measure the time from `start` to `finished` for a one-piece command. It still has to be checked whether other code estimates a command's duration from the public `pauseMs`, because such an estimate would be too short when a longer pause is chosen.

@@ -5,7 +5,34 @@
 #include "base/log_categories.h"
 #include "link/transport.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Environment variable that lengthens the pause after each piece, in
+// milliseconds, for a device that needs more time than the usual pause.
+constexpr char pauseVariable[] = "LINK_PIECE_PAUSE_MS";
+constexpr int longestPauseMs = 1000; // more is taken for a typing error
+
+// The pause after each piece in link time: the one asked for in the
+// environment, or the usual one if none or an unusable one is given.
+int chosenPauseMs()
+{
+    if (qEnvironmentVariableIsEmpty(pauseVariable))
+        return PacedWriter::pauseMs;
+    bool isNumber = false;
+    const int asked = qgetenv(pauseVariable).toInt(&isNumber);
+    // Never shorter than usual: that could overrun the device.
+    if (!isNumber || asked < PacedWriter::pauseMs || asked > longestPauseMs) {
+        qCWarning(linkLog) << pauseVariable << "ignored: it takes whole milliseconds from"
+                           << PacedWriter::pauseMs << "to" << longestPauseMs;
+        return PacedWriter::pauseMs;
+    }
+    return asked;
+}
+
+} // namespace
 
 PacedWriter::PacedWriter(Transport *device, WritePiece writePiece, QObject *parent,
                          PacingClock clock)
@@ -14,7 +41,7 @@
     // A coarse timer may end a pause up to 5% early; the pause is a minimum.
     pauseTimer.setTimerType(Qt::PreciseTimer);
     pauseTimer.setSingleShot(true);
-    pauseTimer.setInterval(clock.interval(pauseMs));
+    pauseTimer.setInterval(clock.interval(chosenPauseMs()));
     stallTimer.setSingleShot(true);
     stallTimer.setInterval(clock.interval(stallLimitMs));
     connect(&pauseTimer, &QTimer::timeout, this, &PacedWriter::onPauseEnd);
